When the status line draws an entry, it works out the plain colours first and replaces them if the entry is pressed, so the enabled test appears twice among bare colour numbers. Make that choice simpler and readable, with drawn colours unchanged, so it can be adjusted safely.

For each entry, the drawing code sets normal to GetColor(1) or GetColor(2), depending on enabled, and hilite to GetColor(3). If the entry is pressed, it then assigns both variables again, from GetColor(4) or GetColor(5) and from GetColor(6). The first results are thrown away in that case, and the enabled conditional is written out twice. The numbers 1 to 6 also carry no names, so a reader has to work out that they form two groups of three with the same roles: normal, disabled and shortcut.

I want to name those roles in a small struct, EntryColors, with one constant for a plain entry and one for a pressed entry. Drawing then picks a set by comparing &item with pressed_, and makes a single enabled test inside that set. A shorter option is to add 3 to the index when the entry is pressed, since the two groups lie side by side. That would hide the relation in arithmetic and leave the numbers unexplained, so I prefer the named sets. They belong next to kPalette, because their values are 1-based indices into it.

For an enabled entry that is pressed, the present code asks for colours 1 and 3 and then for 4 and 6, and draws with the last two. The new code asks only for 4 and 6. For a disabled entry that is not pressed, both versions use 2 for the text and 3 for the shortcut. GetColor is a const lookup through the palettes, so dropping the two unused calls should have no visible effect.

The shortcut colour does not depend on enabled today, and it must stay that way: a disabled entry still shows its marked part in 3, or in 6 when pressed. The comparison by address also has to stay, so that two entries with the same text do not both light up. A test should pin down the attributes of the text and the shortcut in the four combinations of enabled and pressed. The header already describes the six colours in this order, so it needs no change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint8_t kPalette[] = {2, 3, 4, 5, 6, 7};
+
+// The colour indices an entry is drawn in; they count from 1 into kPalette.
+struct EntryColors {
+  uint8_t normal;
+  uint8_t disabled;
+  uint8_t shortcut;
+};
+
+constexpr EntryColors kPlainColors = {1, 2, 3};
+constexpr EntryColors kPressedColors = {4, 5, 6};
 
 }  // namespace
 
@@ -61,13 +71,9 @@
       if (x + len + 1 > size_.x) break;
       const bool enabled = CommandEnabled(item.command);
       // Compared by address, so two entries with the same text are not both lit.
-      const bool pressed = &item == pressed_;
-      uint8_t normal = enabled ? GetColor(1) : GetColor(2);
-      uint8_t hilite = GetColor(3);
-      if (pressed) {
-        normal = enabled ? GetColor(4) : GetColor(5);
-        hilite = GetColor(6);
-      }
+      const EntryColors& colors = &item == pressed_ ? kPressedColors : kPlainColors;
+      const uint8_t normal = GetColor(enabled ? colors.normal : colors.disabled);
+      const uint8_t hilite = GetColor(colors.shortcut);
       b.MoveChar(x, ' ', normal, 1);
       b.MoveCStr(x + 1, item.text, normal, hilite);
       b.MoveChar(x + len + 1, ' ', normal, 1);
